The trap tests do not check what happens around the largest width that Trap accepts. The random case stops at a width of 11, on maps so small that a disc of the largest width would cover them whole. A width past the limit is documented as clamped, but a mistake there would go unnoticed and change how far a lighter film spreads in print. Please test widths just below, at, just above and well past the limit, along rows and down columns, against the same pixel rule that the random case uses. What the existing cases check should stay as it is.

The random case draws its width t as seed * 5 % 12, so t goes from 0 to 11. Its maps are at most 42 pixels wide and 31 high. The header core/trap.h promises something that these numbers do not reach: the width runs from 0 to kMaxWidth, which is 64, and anything larger is clamped to that. If that clamp were missing, or off by one, the random case would still pass.

Raising t in the random case would not help. The farthest two pixels of a 42 by 31 map are 41 columns and 30 rows apart, which is a distance of about 51. A disc of radius 64 therefore covers such a map from any pixel, and so does a disc of radius 65 or 1000. The films would be equal with or without the clamp. The same is true of the seven by seven map dot in SmallMadeMaps. The clamp can only show on a map that is longer than the limit in some direction.

A full square of that size is wasteful, because it would need well over a hundred pixels on each side and the expected film is found by brute force. A strip is enough: long in one direction, five pixels in the other. I want both orientations. The header says that each film keeps the rows around the last one it made, so the reach down the columns probably depends on different code from the reach along a row. A wide strip tests the second and a tall strip tests the first.

The strip is black, group 0, except for one white pixel of group 1 at (2, 2). A single source pixel makes the edge of the disc unambiguous, because no other pixel can reach the same place. Its position near the start also means that the disc is cut by the map's border on one side, while the other side has free room. I take a length of 2 * limit + 20, which is 148. With the source at position 2, even an unclamped disc of radius 128 would end at position 130, still inside the strip.

The expected rows should come from the rule that the random case already applies: a pixel is ink if it is in g, or if a pixel of g lies within t and the pixel's own group is strictly darker. At present that rule sits inside the innermost loop of the random case, together with a local lambda lum for the luminance. Copying it would leave two versions of the rule to keep in agreement. I prefer to move it into one function that returns a row as '#' and '.', in the same form as Ink, and to move the luminance out beside it. Both tests then compare against the same statement of the rule.

The loops need one adjustment when they move. They now visit every offset from -t to t in both directions and reject those outside the map. At t = 64 that is 129 times 129, or 16641 offsets for each pixel. If the ranges are cut to the map first, a pixel of the wide strip needs at most 129 times 5, or 645. The result does not change, since the offsets that are skipped are exactly those that the bounds checks reject today. At t = 0 only the pixel itself is visited, as before.

The luminance has to remain an integer in ten-thousandths. The random colours use only a few levels so that some of them are equal, and the strict comparison depends on equal luminances comparing exactly equal. The largest value is 10000 times 255, which fits easily in an int. The random case also keeps its order of rows, including the five extra rows at random, and its failure message with the map and the row.

Take a width of 65 on the wide strip, row 2, group 1. With the clamp the radius is 64, so the ink runs from x = 0 to x = 66: 67 '#' followed by 81 '.'. Without the clamp, x = 67 would be ink as well and the comparison would fail. The present tests ask for no width above 11 in the random maps, so nothing there separates these two outcomes. A width of 63 has to end at x = 65, which also catches a limit that is applied too early.

On the tall strip the same width of 65 gives a different picture. Row 65 is 63 rows below the source, and all five pixels are within 64 of it, so the row is "#####". Row 66 is exactly 64 rows below, so only the pixel straight under the source is ink and the row is "..#..". Row 67 must be ".....". This checks that the distance is inclusive at the limit and that no further row contributes.

I use 63, 64, 65, 128 and 1000 as widths, with the first four written in terms of Trap::kMaxWidth, so that the test follows the constant if it changes. Both films are compared, because the black group is the darkest and its film must stay plain at any width: everything except (2, 2). I leave negative widths out. The header can be read as clamping them to 0, but the wording is less definite there than it is for the upper end.

The other changes are small. The new code needs std::min and std::max, so algorithm has to be included directly. The comment at the top should mention the strips, and the comment on the random widths should say why large ones are tested elsewhere, so that nobody later extends that range and believes the clamp is covered. The failure message of the new case should give the width, the strip's orientation, the group and the row, since those four values identify the comparison that failed.

@@ -2,12 +2,14 @@
  * Checks Trap's films: a group's film holds its own pixels plus, within a disc of radius width,
  * the pixels of strictly darker groups that it spreads into. The hand-made cases read each film
  * through FilmRow as rows of '#' and '.'. The random case rebuilds the rule by brute force for
- * every pixel and compares, first top to bottom and then some rows again out of order.
+ * every pixel and compares, first top to bottom and then some rows again out of order. The
+ * strips case compares with the same rule at widths about the largest one and past it.
  */
 #include "core/trap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/group_maps.h"
@@ -23,6 +25,29 @@
     std::string row;
     for (const std::uint8_t i : ink)
         row += i ? '#' : '.';
+    return row;
+}
+
+// Luminance in ten-thousandths, kept integer so that equal luminances compare equal exactly.
+int Luminance(TColor c) {
+    return 2126 * RedOf(c) + 7152 * GreenOf(c) + 722 * BlueOf(c);
+}
+
+// Row y of group g's film by the rule alone, written as Ink writes it: ink if the pixel is in g,
+// or if a pixel of g lies within distance t and the pixel's own group is strictly darker than g.
+std::string RuleRow(const GroupMap& map, const std::vector<TColor>& colours, int t, int g, int y) {
+    std::string row;
+    for (int x = 0; x < map.Width(); ++x) {
+        const int own = map.At(x, y);
+        const bool darker = Luminance(colours[own]) < Luminance(colours[g]);
+        bool ink = own == g;
+        // Only the part of the disc's square that lies on the map.
+        for (int py = std::max(0, y - t); py <= std::min(map.Height() - 1, y + t); ++py)
+            for (int px = std::max(0, x - t); px <= std::min(map.Width() - 1, x + t); ++px)
+                ink = ink || (darker && map.At(px, py) == g &&
+                              (px - x) * (px - x) + (py - y) * (py - y) <= t * t);
+        row += ink ? '#' : '.';
+    }
     return row;
 }
 
@@ -70,38 +95,43 @@
 TEST(TrapTest, FilmsMatchTheRuleAtEveryPixel) {
     std::mt19937 rng(11);
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        // Between 1 and 4 groups and a width t from 0 to 11.
+        // Between 1 and 4 groups and a width t from 0 to 11. A disc of the largest width would
+        // cover these small maps whole, so the widths about it have a case of their own.
         const int k = 1 + static_cast<int>(seed % 4), t = static_cast<int>(seed * 5 % 12);
         const GroupMap map = test::SpeckledMap(3 + seed * 7 % 40, 2 + seed * 5 % 30, k, 20, seed);
         std::vector<TColor> colours;
         for (int g = 0; g < k; ++g)  // a few levels, so that some colours are equal
             colours.push_back(PackColor(rng() % 3 * 100, rng() % 3 * 100, rng() % 3 * 100));
-        // Luminance in ten-thousandths, kept integer so that equal luminances compare equal
-        // exactly.
-        const auto lum = [&](int g) {
-            return 2126 * RedOf(colours[g]) + 7152 * GreenOf(colours[g]) + 722 * BlueOf(colours[g]);
-        };
         Trap trap(map, colours, t);
         for (int g = 0; g < k; ++g)
             for (int i = 0; i < map.Height() + 5; ++i) {
                 // After every row in order, five rows at random, so a film row must not depend on
                 // which row was asked for before.
                 const int y = i < map.Height() ? i : static_cast<int>(rng() % map.Height());
-                std::string expected;
-                for (int x = 0; x < map.Width(); ++x) {
-                    // Ink if the pixel is in g, or if a pixel of g lies within distance t and the
-                    // pixel's own group is strictly darker than g.
-                    bool ink = map.At(x, y) == g;
-                    for (int dy = -t; dy <= t; ++dy)
-                        for (int dx = -t; dx <= t; ++dx)
-                            ink =
-                                ink || (dx * dx + dy * dy <= t * t && x + dx >= 0 && y + dy >= 0 &&
-                                        x + dx < map.Width() && y + dy < map.Height() &&
-                                        map.At(x + dx, y + dy) == g && lum(map.At(x, y)) < lum(g));
-                    expected += ink ? '#' : '.';
-                }
-                ASSERT_EQ(Ink(trap, g, y, map.Width()), expected) << "map " << seed << " row " << y;
+                ASSERT_EQ(Ink(trap, g, y, map.Width()), RuleRow(map, colours, t, g, y))
+                    << "map " << seed << " row " << y;
             }
+    }
+}
+
+// Widths about the largest and well past it; those past it must give the films of the largest.
+// The strips are long enough to show the end of a disc of twice the largest width.
+TEST(TrapTest, WidthsPastTheLargestAreClamped) {
+    const int limit = Trap::kMaxWidth, length = 2 * limit + 20;
+    const std::vector<TColor> colours = {0, 0xFFFFFF};
+    for (const bool tall : {false, true}) {
+        // Black but for one white pixel near the strip's start.
+        GroupMap map(tall ? 5 : length, tall ? length : 5);
+        map.Set(2, 2, 1);
+        for (const int width : {limit - 1, limit, limit + 1, 2 * limit, 1000}) {
+            const int t = std::min(width, limit);
+            Trap trap(map, colours, width);
+            for (int g = 0; g < 2; ++g)
+                for (int y = 0; y < map.Height(); ++y)
+                    ASSERT_EQ(Ink(trap, g, y, map.Width()), RuleRow(map, colours, t, g, y))
+                        << (tall ? "tall" : "wide") << " strip, width " << width << " group " << g
+                        << " row " << y;
+        }
     }
 }
 
